Opening an index reads nodes that follow each other in the file in large blocks, but everything that goes through the leaves afterwards still makes one file read per 1024-byte node. This affects the entry count, walk(), entries(), quickCheck() and fullCheck(). On a long index that means thousands of small reads, which hurts most on a slow medium or network share. These operations should read the tree as economically as opening it does. Their results, key order, depth checks and error texts must stay as they are, and no call may work from bytes read by an earlier one.

The file has two ways of going through the tree. The walk made by open takes its nodes from LevelReader, which reads a growing block and copies nodes out of it. entryCount, walk, entries and checkEntries call forEachLeaf instead, and that goes through readRaw, so each node costs its own read of kNodeSize bytes. The economical reader already exists, but only the walk of open benefits from it.

The cost adds up because these operations are often combined. walk and entries both call d.entryCount() to reserve their vector, and entryCount makes a traversal of its own when countStale is set. After a reload, a single walk therefore goes through the whole tree twice, one node at a time. fullCheck is in the same position, and the table-opening code calls it with the table's record count, so the cost probably reaches the user when a table is opened.

Take 1000 leaves that lie one after another, as a build writes them. Under the present lines a walk makes 1000 leaf reads of 1024 bytes, plus the reads of the inner nodes. With LevelReader the first leaf read asks for 4 nodes, and the following ones for 8, 16, 32, 64, 128, 256 and 512. Together those are 1020 nodes, so 8 reads cover all the leaves. The record numbers come out in the same order, because only the way the bytes arrive differs.

The opposite case is a tree whose leaves are scattered after many splits. Suppose three leaves in key order are at pages 6, 20 and 8. The present code makes three reads. The block reader also makes three: the first covers pages 6 to 13, page 20 lies beyond that block, and page 8 lies before the block that starts at page 20. Each of these reads asks for 4096 bytes instead of 1024. LevelReader makes at most one readSome call per node visited, so the number of calls never exceeds today's, and only the number of bytes can grow.

I add a small class, LeafScan, that makes one pass over the leaves and hands each one to a callback. It keeps one LevelReader per tree level, for the same reason the validating walk does: going down to a child must not discard the block in which the next sibling waits. With a single shared reader, every return to an inner node would be a jump, and the block size would fall back to 4 nodes each time.

Each level also keeps its current RawNode. While the scan works below an inner node, nothing else is read into that level's slot, so the child pointers can be taken straight from the node as the loop advances. No separate array of children is needed. A leaf's slot is overwritten when the next leaf arrives, so a callback may use the node only until it returns. The callbacks already respect this: walk copies numbers, entries copies the key into a string, and checkEntries copies the last key of each leaf into last.

The errors have to stay the same. LevelReader::read refuses an invalid page number and reports a file that ends too early with the same texts as readRaw and readAt, and it uses the same parseRaw to refuse an impossible key count. LeafScan adds the two depth checks that forEachLeaf makes, also in the same words: one for a level at or past depth, the other for a leaf that is not on the last level. The first check comes before levels_ is indexed, so a damaged pointer that leads too deep cannot go past the vector, which has exactly depth slots.

One alternative is to run the validating walk again, since it already reads in blocks. It does not fit, because it throws at the first key out of order, while checkEntries has to describe such a key as a problem and, in full mode, go on to the next. It also gathers record numbers and marks pages, which a plain count has no use for. Sharing the reader and keeping the two walks apart is simpler than teaching one walk both behaviours.

Another alternative is to change forEachLeaf itself. It is a template in the internal node header, so the reader class would have to move there as well, and other index code probably relies on it too. Keeping the change in this file limits it to the operations that read every leaf, which are the ones that gain. A descent to a single key touches only a few nodes and gains nothing from large blocks.

The blocks must not outlive the call. Other programs can write to the index, and reload exists to pick up what they changed, so a buffer kept in Impl could serve bytes from before a change. LeafScan is therefore built as a temporary in each of the four places, and its blocks go when the statement ends. Within one call a block may be somewhat older than a fresh node read would be, but today's walk is also made of separate reads at different moments, so it gives no snapshot either.

entryCount is defined in the first part of the file, before the place where LevelReader stands today, so the reader has to move up ahead of the Impl functions. Its code stays as it is. Its comment does change, because it says the class serves the walk of open(), which is no longer the whole truth. The comment at the top of the file gets a few words for the same reason.

I leave the stop handling in checkEntries alone. Once stop is set, the remaining leaves are still read and their entries passed over. Ending the scan early would save reads, but a damaged node further on would then go unreported where today it throws. That is a different result, and it does not belong in a change about how bytes are fetched.

A caller can notice two side effects. A scan holds a buffer per level, at most 1024 nodes or 1 MiB each, and only a level with long runs of consecutive nodes grows that far. A block can also take in bytes beyond the nodes the tree needs, so a medium that cannot read those bytes may make the call fail where single-node reads would have missed them. open already accepts both on the same file, so I accept them here too.

A test should build an index with at least two levels and compare walk with what takeOpenWalk returns, since the two now come from different traversals over the same reader. It should repeat the comparison with a freshly opened index after a series of insertions, when the leaves no longer follow each other. A File can be made over a supplied device, so a device that counts its reads could also confirm that a walk over a freshly built index makes far fewer reads than there are leaves. An index whose root is a single leaf deserves a case too, because depth is then 1 and the scan has just one slot.

@@ -4,7 +4,7 @@
  * counters. open fills a fresh Impl, walks the whole tree once through Validator and only then
  * installs it, so later calls can rely on a checked structure. Impl's helpers move nodes between
  * pages and memory and keep the headers in step with allocation. The reading methods and checks go
- * through the leaves in key order.
+ * through the leaves in key order, reading the file in blocks as the walk of open does.
  */
 #include "mdx_index.h"
 
@@ -36,6 +36,90 @@
 }
 
 } // namespace mdx
+
+// ---- Reading the tree in blocks ----
+
+namespace {
+
+// Reads the nodes of one tree level for a walk from left to right, be it the one of open() or a
+// LeafScan. Each level is written left to right in one run by a build, so a run of nodes that
+// follow each other in the file is read in growing blocks (one call for hundreds of nodes); a
+// jump elsewhere falls back to small reads.
+class LevelReader {
+public:
+    // The node is copied out of the block, so it stays valid when a later call refills the buffer.
+    void read(const MdxIndex::Impl& d, std::uint32_t page, RawNode& out) {
+        if (!d.isNodePage(page))
+            d.fail("numéro de page " + std::to_string(page) + " invalide");
+        const std::uint64_t at = std::uint64_t(page) * kPageSize;
+        if (at < start_ || at + kNodeSize > start_ + size_) {
+            // A node that starts exactly where the block ended doubles the next read: 4 nodes,
+            // then 8, then 16, up to 1024. Any other position goes back to 4.
+            want_ = at == start_ + size_ ? std::min(want_ * 2, kMaxBlock) : kMinBlock;
+            buf_.resize(want_);
+            size_ = d.file.readSome(at, buf_.data(), want_);
+            start_ = at;
+            // Fewer bytes than asked for are normal near the end of the file; only less than one
+            // whole node is an error.
+            if (size_ < kNodeSize)
+                d.fail("fichier tronqué");
+        }
+        std::memcpy(out.buf, buf_.data() + (at - start_), kNodeSize);
+        d.parseRaw(page, out);
+    }
+
+private:
+    static constexpr std::size_t kMinBlock = 4 * kNodeSize;
+    static constexpr std::size_t kMaxBlock = 1024 * kNodeSize;
+    std::vector<unsigned char> buf_;
+    std::uint64_t start_ = 0;
+    std::size_t size_ = 0;
+    std::size_t want_ = kMinBlock;
+};
+
+// One pass over the leaves in key order, for counting, reading and checking. It refuses the same
+// damage as Impl::forEachLeaf, in the same words, but takes its nodes from blocks. An instance
+// serves a single call and is then dropped: another program may change the file between two calls,
+// and the blocks would still hold the old bytes.
+class LeafScan {
+public:
+    explicit LeafScan(const MdxIndex::Impl& d) : d_(d), levels_(std::size_t(d.depth)) {}
+
+    // Calls fn(const RawNode&) for each leaf. The node is overwritten by the next leaf, so fn
+    // copies whatever it wants to keep.
+    template <class Fn> void run(Fn&& fn) { visit(d_.root, 0, fn); }
+
+private:
+    // The node stays in its level's slot while the levels below are read, so its pointers can be
+    // followed one after the other without a copy.
+    struct Level {
+        LevelReader reader;
+        RawNode node;
+    };
+
+    template <class Fn> void visit(std::uint32_t page, int level, Fn& fn) {
+        // Must come first, as there is no slot for a level at or past the depth.
+        if (level >= d_.depth)
+            d_.fail("profondeur de l'arbre incohérente");
+        Level& here = levels_[std::size_t(level)];
+        here.reader.read(d_, page, here.node);
+        const RawNode& node = here.node;
+        if (node.leaf) {
+            if (level != d_.depth - 1)
+                d_.fail("feuilles à des profondeurs différentes");
+            fn(node);
+            return;
+        }
+        // An inner node has one more pointer than keys.
+        for (int i = 0; i <= node.count(); ++i)
+            visit(node.pointer(i), level + 1, fn);
+    }
+
+    const MdxIndex::Impl& d_;
+    std::vector<Level> levels_;
+};
+
+} // namespace
 
 // ---- Impl: file access and node coding ----
 
@@ -222,7 +306,7 @@
     // something marks it stale.
     if (countStale) {
         std::size_t n = 0;
-        forEachLeaf(root, 0, [&](const RawNode& node) { n += std::size_t(node.count()); });
+        LeafScan(*this).run([&](const RawNode& node) { n += std::size_t(node.count()); });
         count = n;
         countStale = false;
     }
@@ -283,41 +367,6 @@
     // checks pass over it.
     bool empty = true;
     std::string first, last;
-};
-
-// Reads the nodes of one tree level for the walk of open(). Each level is written left to
-// right in one run by a build, so a run of nodes that follow each other in the file is read in
-// growing blocks (one call for hundreds of nodes); a jump elsewhere falls back to small reads.
-class LevelReader {
-public:
-    // The node is copied out of the block, so it stays valid when a later call refills the buffer.
-    void read(const MdxIndex::Impl& d, std::uint32_t page, RawNode& out) {
-        if (!d.isNodePage(page))
-            d.fail("numéro de page " + std::to_string(page) + " invalide");
-        const std::uint64_t at = std::uint64_t(page) * kPageSize;
-        if (at < start_ || at + kNodeSize > start_ + size_) {
-            // A node that starts exactly where the block ended doubles the next read: 4 nodes,
-            // then 8, then 16, up to 1024. Any other position goes back to 4.
-            want_ = at == start_ + size_ ? std::min(want_ * 2, kMaxBlock) : kMinBlock;
-            buf_.resize(want_);
-            size_ = d.file.readSome(at, buf_.data(), want_);
-            start_ = at;
-            // Fewer bytes than asked for are normal near the end of the file; only less than one
-            // whole node is an error.
-            if (size_ < kNodeSize)
-                d.fail("fichier tronqué");
-        }
-        std::memcpy(out.buf, buf_.data() + (at - start_), kNodeSize);
-        d.parseRaw(page, out);
-    }
-
-private:
-    static constexpr std::size_t kMinBlock = 4 * kNodeSize;
-    static constexpr std::size_t kMaxBlock = 1024 * kNodeSize;
-    std::vector<unsigned char> buf_;
-    std::uint64_t start_ = 0;
-    std::size_t size_ = 0;
-    std::size_t want_ = kMinBlock;
 };
 
 // State of one depth-first walk, left to right. lastKey, leafDepth, seen and order carry over from
@@ -570,7 +619,7 @@
     const Impl& d = need(d_);
     std::vector<std::uint32_t> out;
     out.reserve(d.entryCount());
-    d.forEachLeaf(d.root, 0, [&](const RawNode& n) {
+    LeafScan(d).run([&](const RawNode& n) {
         for (int i = 0; i < n.count(); ++i)
             out.push_back(n.pointer(i));
     });
@@ -581,7 +630,7 @@
     const Impl& d = need(d_);
     std::vector<MdxEntry> out;
     out.reserve(d.entryCount());
-    d.forEachLeaf(d.root, 0, [&](const RawNode& n) {
+    LeafScan(d).run([&](const RawNode& n) {
         for (int i = 0; i < n.count(); ++i)
             out.push_back({std::string(n.key(i)), n.pointer(i)});
     });
@@ -611,7 +660,7 @@
     std::vector<bool> present(std::size_t(recordCount) + 1, false);
     std::string last;
     bool haveLast = false, stop = false;
-    d.forEachLeaf(d.root, 0, [&](const RawNode& n) {
+    LeafScan(d).run([&](const RawNode& n) {
         // Once stop is set, the entries of any leaf still to come are passed over.
         for (int i = 0; i < n.count() && !stop; ++i) {
             const std::uint32_t r = n.pointer(i);
